The stream input fuzz target only ever ends a connection from the client's side, or because the stream gives up on the input. Once the script is read, the scripted peer just stays silent, so a server that closes the connection is never tried, although a push client meets that regularly. Please have each input also run with the peer closing the connection after its last byte, reported as the socket contract describes, and held to the same clean-state checks. The quiet ending must stay covered, and saved inputs must keep their meaning.

The scripted socket has one way to run out of data. When `readData` finds `chunks_` empty, it returns without posting anything, and the read pends as it would on a quiet connection. The target then waits for idle, calls `w.stream->disconnect()` and checks for exactly one disconnection and the state `XMPPStreamStateDisconnected`. So if the stream has not ended the connection itself over the input, the client ends it.

A server that closes the connection takes a different path. The `AsyncSocket` contract has the code `kAsyncSocketClosedError` for it, delivered through `socketDidDisconnect` with an error while the stream still believes it is connected. That report can arrive while the parser is still working on the last bytes, or around the moment the watcher tries to bind. Arbitrary input matters most at such a moment, because it decides which parser state and stream state the close interrupts.

The natural place for the close is the read that finds no chunk left, because a TCP reader learns of the peer's close after it has consumed the data before it. If I posted the close together with the last chunk, the stream would hear of it without having asked for more, which is less faithful. With the close tied to the next read, the report of the last chunk is already posted on the delegate's queue, so the data always arrives before the disconnection.

The ending has to be chosen somehow. Taking a bit or a byte from the input is cheap, but it changes what saved inputs mean: some would be cut differently or lose a byte of their content. Deriving the choice from the input's size would tie an unrelated property to the ending. I prefer to run both endings for every input, quiet first and then closed by the peer, with the same chunks. This makes two connections per input instead of one, so throughput drops, probably to about half. In return, every saved input covers the new path at once and still does what it does today.

The socket therefore needs to know the ending when it is loaded. A small enum, `Ending`, with `Quiet` and `PeerCloses`, reads better at the call than a bare bool. `load` stores it under the mutex next to the chunks. The loop passes `chunks` by copy, because moving them into the first connection would leave the second one without a script.

The close itself must happen once. A helper, `closeFromPeer`, takes the lock, answers false if the socket is already closed, the ending is quiet or chunks remain, and otherwise sets `closed_` and answers true. `readData` asks it first and, on true, posts the disconnection and returns. The post must happen outside the lock, because `post` takes the same mutex to fetch the delegate and the queue. Setting `closed_` also has to keep a later client disconnect from posting a second report. The socket's `disconnect` probably returns early on that flag already, and I will confirm that before relying on it.

Writes need care too. At present `writeData` posts `socketDidWriteData` without looking at `closed_`. Once the peer can close, the stream may write an answer after the close is posted but before it has heard of it, and the write report would then follow the disconnection. The contract calls `socketDidDisconnect` the last report of a connection, so such a report would test a situation that no conforming socket produces. A write on a closed socket should therefore return without a report. This also applies to the quiet ending if anything is written after the client's disconnect.

Take an input whose script comes to two chunks, both harmless to the stream. Today the third read returns silently, the stream goes idle, and the client's `disconnect` produces the single disconnection. Under the new code the first pass does the same. In the second pass the third read sets `closed_` and posts an error with code 5, `kAsyncSocketClosedError`; the stream reports its disconnection, and the client's `disconnect` finds the connection already over. The count is 1 in both passes.

If instead the input makes the stream disconnect before it has read everything, `closed_` is already set by the time another read could come. `closeFromPeer` then answers false, and the read returns as it does now. Both passes end the same way for such an input, which is redundant but harmless.

The existing checks say what should hold, so I keep them and run them after each connection. The count of 1 catches both a lost report and a doubled one, and the second `connect()` shows that the stream can connect again. I do not check which error the watcher receives, because the stream may prefer a parser error of its own over the socket's. The comments that describe an input as one connection, and the client as the one who ends it, have to change as well.

@@ -5,7 +5,9 @@
 // the stream reports exactly one disconnection and can connect again.
 //
 // One stream and its queues serve every input, as one stream serves every
-// connection of the push client: an input is one connection of it.
+// connection of the push client. An input is two connections of it, with the
+// same script: after the last byte the first falls quiet until the client
+// ends it, the second is closed by the peer.
 
 #include <atomic>
 #include <cstddef>
@@ -40,13 +42,20 @@
   std::atomic<int> disconnects_{0};
 };
 
+// What the peer does once its script is read.
+enum class Ending {
+  Quiet,       // stays connected and sends nothing more
+  PeerCloses,  // closes the connection
+};
+
 // Serves the script's chunks to reads, completes writes at once. Loaded
 // afresh for each connection.
 class ScriptedSocket final : public platform::AsyncSocket {
  public:
-  void load(std::deque<std::string> chunks) {
+  void load(std::deque<std::string> chunks, Ending ending) {
     std::lock_guard lock(mutex_);
     chunks_ = std::move(chunks);
+    ending_ = ending;
     closed_ = false;
   }
 
@@ -64,6 +73,13 @@
     return connectToHost(address.ip, address.port);
   }
   void readData(std::shared_ptr<base::Bytes> buffer, double, long tag) override {
+    if (closeFromPeer()) {
+      post([this](platform::AsyncSocketDelegate& d) {
+        d.socketDidDisconnect(*this, base::Error{platform::kAsyncSocketErrorDomain, platform::kAsyncSocketClosedError,
+                                                 "the peer closed the connection"});
+      });
+      return;
+    }
     std::string chunk;
     {
       std::lock_guard lock(mutex_);
@@ -83,6 +99,10 @@
     });
   }
   void writeData(base::Bytes data, double, long tag) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;  // the disconnection is a connection's last report
+    }
     size_t n = data.size();
     post([this, n, tag](platform::AsyncSocketDelegate& d) { d.socketDidWriteData(*this, tag, n); });
   }
@@ -100,6 +120,14 @@
   bool isConnected() const override { return true; }
 
  private:
+  // Closes the connection if the peer is to do so now: its script is read and
+  // ends that way. True when this call closed it.
+  bool closeFromPeer() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || ending_ == Ending::Quiet || !chunks_.empty()) return false;
+    closed_ = true;
+    return true;
+  }
   void post(std::function<void(platform::AsyncSocketDelegate&)> call) {
     std::weak_ptr<platform::AsyncSocketDelegate> delegate;
     std::shared_ptr<platform::DispatchQueue> queue;
@@ -119,6 +147,7 @@
   std::weak_ptr<platform::AsyncSocketDelegate> delegate_;
   std::shared_ptr<platform::DispatchQueue> queue_;
   std::deque<std::string> chunks_;
+  Ending ending_ = Ending::Quiet;
   bool closed_ = true;
 };
 
@@ -177,18 +206,20 @@
     chunks.emplace_back(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at));
   }
   if (at < size) chunks.emplace_back(reinterpret_cast<const char*>(data + at), size - at);
-  w.socket->load(std::move(chunks));
-  check(w.outcome.reset() <= 1);
-  check(w.stream->connect());
-  // Every thread of the stream waits: the script is read, or the input ended
-  // the connection. The jobs they ran are gone too, so what an input
-  // allocates is freed within it.
-  platform::runUntilIdle();
-  // A connection that read everything is ended by the client; one the input
-  // ended is already over, and a disconnect then sends nothing.
-  w.stream->disconnect();
-  platform::runUntilIdle();
-  check(w.outcome.disconnects() == 1);
-  check(w.stream->state() == XMPPStreamStateDisconnected);
+  for (Ending ending : {Ending::Quiet, Ending::PeerCloses}) {
+    w.socket->load(chunks, ending);
+    check(w.outcome.reset() <= 1);
+    check(w.stream->connect());
+    // Every thread of the stream waits: the script is read, or the connection
+    // is over. The jobs they ran are gone too, so what an input allocates is
+    // freed within it.
+    platform::runUntilIdle();
+    // A connection left quiet is ended by the client; one the input or the
+    // peer ended is already over, and a disconnect then sends nothing.
+    w.stream->disconnect();
+    platform::runUntilIdle();
+    check(w.outcome.disconnects() == 1);
+    check(w.stream->state() == XMPPStreamStateDisconnected);
+  }
   return 0;
 }
